The physics tests leave several promises of the physics interface unchecked, so a regression there would pass unnoticed. Extend them to cover:

- what a collision hook tells each side about velocity, contact point, normal and Rigidbody;
- how box, sphere and capsule sizes follow the object's scale;
- forces, including off-centre ones and frozen rotation;
- ignored layer pairs;
- the global trigger setting for queries, and ray limits;
- what a character's moves report, its grounding after being placed, and which steps it climbs;
- when the scenery version changes.

Keep the existing checks as they are.

The collision hook in ContactRecorder keeps one number, the result of c.RelativeSpeed(). That is the length of a vector, so it reads the same whichever side hears the hook. The header promises more: relativeVelocity is the receiver's velocity minus the other's, normal points from the other towards the receiver, and rigidbody is the other's. If the delivery swapped the two sides, the speed check after the two Count checks would still pass.

A concrete case is the ball in the collision test, which starts at y = 2.5 with radius 0.5 and so falls 2 m before it meets the ground's top at y = 0. It arrives at sqrt(2 * 9.81 * 2), about 6.26 m/s. Today the check sees 6.26 within 0.3 and cannot tell up from down. With the new record, the ball must hear a relative y velocity near -6.26 and the ground one near +6.26. The ball's normal must have y near 1 and the ground's must have y near -1.

I record this in a map keyed by the name of the object that heard the hook, because both objects write during the same step and a single global would keep only the later one. lastRelativeSpeed stays, since the existing assertions read it. The fixture's SetUp clears the map before contactLog, so nothing carries over between tests. The contact point gets a loose vertical tolerance of 0.2 m, because at 6.26 m/s the ball travels about 0.125 m in one 0.02 s step and may be that deep when it is first reported.

Scale is the next gap. The header gives each shape its own rule: a sphere's radius takes the largest axis, a capsule's radius takes the larger of x and z, and its height takes y. I choose unequal scales so that a mix-up of axes gives a different number. The capsule with scale [1, 2, 3] must reach y = 2 and z = -1.5, and the box with scale [2, 4, 6] and a centre offset of 1 must have its top at 4 + 2 = 6. Rays from 10 m away measure both directions, and they stop at 20 m so the distances are computed over a short segment.

For forces I use the fixture whose frames are exactly one fixed step, because a force acts on the next step only and a 1/60 s frame would blur which step that is. A force of 100 N on 2 kg for 0.02 s gives 1 m/s, and twenty steps later the speed must still be 1. A force that persisted would keep adding 1 m/s per step. The mass is written straight into the field just before the call, which also exercises the promise that fields apply at once when a force is given.

Only the default ForceMode is used. The impulse modes probably deserve a test of their own, but I would want to check their exact names and semantics first. The off-centre force goes to two identical crates, one with freezeRotation set. Both must gain 0.2 m/s from 10 N on 1 kg, while only the free one turns. For a 1 m cube the torque of 5 Nm gives about 0.6 rad/s, so a lower bound of 0.3 leaves room for damping. I compare lengths and the forward axis instead of a signed angle, because the sense of rotation is not what this test is about.

Ignored layers can be set from scene data and from code, and I want both in one story. The scene's settings make layers 0 and 9 pass through each other, so the ghost must fall below -2 while an ordinary ball rests at 0.5. Then IgnoreLayerCollision with false restores the pair, and the ghost, put back above the ground, must land. I zero its velocity first, since a teleported dynamic body keeps its speed and would otherwise arrive very fast.

The existing query checks end with an OverlapSphere call that counts the trigger zone and the enemy. That covers the default while the global setting is at its initial value. The new lines repeat the overlap with TriggerQuery::Ignore, then turn the global setting off. The default ray must then skip the zone and meet the enemy at 5.5 m, while an explicit Include must still meet the zone. This separates an option that follows the setting from one that overrides it.

The same scene serves the ray's limits. A direction of length 10 must still give a distance of 2.5 m to the zone, and a limit of 2 m must find nothing. If the direction's length leaked into the distance or the limit, one of those two would fail.

For characters I check the bits that Move returns. A wall's face lies 2.5 m ahead and the capsule's radius is 0.5, so the hero should stop near z = 2 with the side and below bits seen. A roof whose underside is at 2.5 must stop a 2 m capsule near y = 0.5 with the above bit. In open air nothing may be touched. I gather the bits over a run of moves, because the contract says what a move touched, and which single move meets the wall first is an implementation detail.

Grounding after placement belongs in the same test. The header says that a character placed elsewhere answers for the ground there before it has moved. So the hero is put at y = 0 and must be grounded, then put in the air and must not be grounded, with no Move in between in either case.

Step climbing needs both sides of the limit. The default stepOffset is 0.3, so a 0.2 m kerb must be climbed and a 0.6 m ledge must block. I pick 0.6 because it is above the capsule's radius as well, so the ledge meets the straight part of the capsule and its rounded bottom cannot ride up the edge. Slopes are tempting too, but they need rotated boxes and a separate set of angles, so I leave slopeLimit out of this work.

SceneryVersion exists so that callers can keep answers about static solids, and an error in it shows up as stale results far from the physics. The test asks for it after moves, a new layer, a new size, turning into a trigger and back, deactivation, activation and destruction. It must stand still while the trigger zone and the kinematic crate move. Direct field writes get 30 steps, because a resting collider only promises to notice them within half a second, which is 25 steps.

I keep each new case next to the tests it resembles and inside the existing fixtures, instead of starting a second test file that would need its own recorder and ground. The tolerances are deliberately wide where the solver or the character's skin decides the last centimetres. The exact figures I rely on come from the documented units and rules, and I have not run any of this, so the step and roof positions are the first ones to look at if a bound proves too tight.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/physics_system.h"
 #include "tests/support/runtime_fixture.h"
@@ -11,6 +12,13 @@
 namespace {
 std::vector<std::string> contactLog;
 float lastRelativeSpeed = 0;
+
+// What an object's last OnCollisionEnter was told, by the name of the object that heard it.
+struct HeardHit {
+  Vec3 relativeVelocity, point, normal;
+  std::string otherBody;  // the object of the other's Rigidbody, empty without one
+};
+std::map<std::string, HeardHit> lastHits;
 
 // Writes each trigger and collision hook into the log as "label kind otherObject".
 class ContactRecorder : public Behaviour {
@@ -26,6 +34,8 @@
   void OnCollisionEnter(const Collision& c) override {
     Note("hit", *c.collider);
     lastRelativeSpeed = c.RelativeSpeed();
+    lastHits[GetGameObject().Name()] = {c.relativeVelocity, c.point, c.normal,
+                                        c.rigidbody ? c.rigidbody->GetGameObject().Name() : std::string()};
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f);  // hooks run inside the fixed step
   }
   static void Describe(ClassInfo<ContactRecorder>& c) {
@@ -45,6 +55,7 @@
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
+    lastHits.clear();
     contactLog.clear();
   }
   float Y(const char* name) { return Find(name)->GetTransform().Position().y; }
@@ -60,6 +71,35 @@
   Frames(180);
   EXPECT_NEAR(Y("Ball"), 0.5f, 0.05f);
   EXPECT_LT(Get<Rigidbody>("Ball")->Speed(), 0.05f);
+}
+
+TEST_F(PhysicsComponents, ShapesScaleWithTheirObject) {
+  LoadScene(R"({"objects": [
+      {"name": "Box", "scale": [2, 4, 6], "components": [{"type": "BoxCollider", "center": [0, 1, 0]}]},
+      {"name": "Sphere", "position": [20, 0, 0], "scale": [1, 3, 2], "components": [{"type": "SphereCollider"}]},
+      {"name": "Capsule", "position": [40, 0, 0], "scale": [1, 2, 3], "components": [{"type": "CapsuleCollider"}]}]})");
+  struct Case {
+    const char* name;
+    float x, middle;   // where the middle of the shape is
+    float top, front;  // its highest point, and its reach towards -z
+  } cases[] = {
+      {"Box", 0, 4, 6, 3},            // offset and size, each axis by its own scale
+      {"Sphere", 20, 0, 1.5f, 1.5f},  // radius by the largest axis
+      {"Capsule", 40, 0, 2, 1.5f},    // height by y, radius by the larger of x and z
+  };
+  RaycastHit hit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Physics::Raycast({c.x, 10, 0}, {0, -1, 0}, hit, 20));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), c.name);
+    EXPECT_NEAR(hit.distance, 10 - c.top, 0.02f);
+    ASSERT_TRUE(Physics::Raycast({c.x, c.middle, -10}, {0, 0, 1}, hit, 20));
+    EXPECT_NEAR(hit.distance, 10 - c.front, 0.02f);
+  }
+  Find("Sphere")->GetTransform().SetLocalScale({2, 2, 2});  // a new scale makes a new shape
+  Frames(2);
+  ASSERT_TRUE(Physics::Raycast({20, 10, 0}, {0, -1, 0}, hit, 20));
+  EXPECT_NEAR(hit.distance, 9, 0.02f);
 }
 
 TEST_F(PhysicsComponents, TriggerHooksReachBothObjectsEvenWhenTimeCrawls) {
@@ -135,6 +175,41 @@
             "Next stay Crate, Crate stay Next, Crate stay Next");
 }
 
+TEST_F(TriggerSteps, ForceActsOnTheNextStepAlone) {
+  LoadScene(R"({"objects": [
+      {"name": "Crate", "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false}]}]})");
+  Frames(1);
+  auto* body = Get<Rigidbody>("Crate");
+  body->mass = 2;  // in force as soon as a force is given
+  body->AddForce({100, 0, 0});
+  Frames(1);
+  EXPECT_NEAR(body->Velocity().x, 1, 1e-3);  // 100 N for 0.02 s on 2 kg
+  Frames(20);
+  EXPECT_NEAR(body->Velocity().x, 1, 1e-3);
+  EXPECT_NEAR(Find("Crate")->GetTransform().Position().x, 0.42f, 0.03f);  // 21 steps at 1 m/s
+}
+
+TEST_F(TriggerSteps, OffCentreForceTurnsABodyUnlessItsRotationIsFrozen) {
+  LoadScene(R"({"objects": [
+      {"name": "Free", "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false}]},
+      {"name": "Frozen", "position": [5, 0, 0],
+       "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false}]}]})");
+  Get<Rigidbody>("Frozen")->freezeRotation = true;
+  Frames(1);
+  for (const char* name : {"Free", "Frozen"}) {
+    Vec3 side = Find(name)->GetTransform().Position() + Vec3{0.5f, 0, 0};
+    Get<Rigidbody>(name)->AddForceAtPosition({0, 0, 10}, side);
+  }
+  Frames(1);
+  EXPECT_NEAR(Get<Rigidbody>("Free")->Velocity().z, 0.2f, 1e-3);  // both are pushed alike
+  EXPECT_NEAR(Get<Rigidbody>("Frozen")->Velocity().z, 0.2f, 1e-3);
+  EXPECT_GT(Get<Rigidbody>("Free")->AngularVelocity().Length(), 0.3f);
+  EXPECT_NEAR(Get<Rigidbody>("Frozen")->AngularVelocity().Length(), 0, 1e-4);
+  Frames(30);
+  EXPECT_LT(Find("Free")->GetTransform().Forward().z, 0.99f);
+  EXPECT_NEAR(Find("Frozen")->GetTransform().Forward().z, 1, 1e-4);
+}
+
 TEST_F(PhysicsComponents, KinematicSwitchFreezesAndReleases) {
   LoadScene(std::string(R"({"objects": [)") + kGround + R"(,
       {"name": "Crate", "position": [0, 6, 0],
@@ -192,6 +267,19 @@
   Frames(150);
   EXPECT_EQ(Count("Ball hit Ground"), 1);
   EXPECT_EQ(Count("Ground hit Ball"), 1);
+  // Each object hears the collision from its own side.
+  const HeardHit ballHeard = lastHits["Ball"], groundHeard = lastHits["Ground"];
+  EXPECT_NEAR(ballHeard.relativeVelocity.y, -std::sqrt(2 * 9.81f * 2), 0.3f);
+  EXPECT_NEAR(groundHeard.relativeVelocity.y, std::sqrt(2 * 9.81f * 2), 0.3f);
+  EXPECT_NEAR(ballHeard.normal.y, 1, 0.01f);
+  EXPECT_NEAR(groundHeard.normal.y, -1, 0.01f);
+  for (const HeardHit& heard : {ballHeard, groundHeard}) {
+    EXPECT_NEAR(heard.point.x, 0, 0.05f);
+    EXPECT_NEAR(heard.point.y, 0, 0.2f);  // the ball sinks in by up to a step's fall
+    EXPECT_NEAR(heard.point.z, 0, 0.05f);
+  }
+  EXPECT_EQ(ballHeard.otherBody, "");  // the ground has no Rigidbody
+  EXPECT_EQ(groundHeard.otherBody, "Ball");
   EXPECT_NEAR(lastRelativeSpeed, std::sqrt(2 * 9.81f * 2), 0.3f);
 
   // A body that fell in and went to sleep was at rest when the next one lands on it: the speed is
@@ -208,6 +296,25 @@
   Frames(60);
   EXPECT_EQ(Count("Crate hit Ball"), 1);
   EXPECT_NEAR(lastRelativeSpeed, std::sqrt(2 * 9.81f * 2), 0.3f);
+}
+
+TEST_F(PhysicsComponents, IgnoredLayerPairsPassThroughEachOtherUntilToldToMeet) {
+  LoadScene(std::string(R"({"settings": {"physics": {"ignoreLayers": [[0, 9]]}}, "objects": [)") + kGround + R"(,
+      {"name": "Ghost", "layer": 9, "position": [3, 3, 0],
+       "components": [{"type": "SphereCollider"}, {"type": "Rigidbody"}]},
+      {"name": "Ball", "position": [-3, 3, 0],
+       "components": [{"type": "SphereCollider"}, {"type": "Rigidbody"}]}]})");
+  Frames(120);
+  EXPECT_LT(Y("Ghost"), -2);
+  EXPECT_EQ(Count("Ground hit Ghost"), 0);
+  EXPECT_NEAR(Y("Ball"), 0.5f, 0.05f);
+
+  Physics::IgnoreLayerCollision(0, 9, false);
+  Get<Rigidbody>("Ghost")->SetVelocity({0, 0, 0});
+  Find("Ghost")->GetTransform().SetPosition({3, 3, 0});
+  Frames(120);
+  EXPECT_NEAR(Y("Ghost"), 0.5f, 0.05f);
+  EXPECT_GE(Count("Ground hit Ghost"), 1);
 }
 
 TEST_F(PhysicsComponents, ObjectDestroyedInAHookIsNotReportedAgain) {
@@ -272,6 +379,27 @@
   ASSERT_EQ(near.size(), 2u);
   EXPECT_EQ(near[0]->GetGameObject().Name(), "Zone");
   EXPECT_EQ(near[1]->GetGameObject().Name(), "Enemy");
+  near = Physics::OverlapSphere({0, 0, 4.5f}, 1.2f, kAllLayers, TriggerQuery::Ignore);
+  ASSERT_EQ(near.size(), 1u);
+  EXPECT_EQ(near[0]->GetGameObject().Name(), "Enemy");
+
+  // The default follows the global setting, an explicit option does not.
+  Physics::SetQueriesHitTriggers(false);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Enemy");
+  EXPECT_NEAR(hit.distance, 5.5f, 0.02f);
+  EXPECT_NEAR(hit.point.z, 5.5f, 0.02f);
+  EXPECT_NEAR(hit.normal.z, -1, 0.02f);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20, kAllLayers, TriggerQuery::Include));
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Zone");
+  Physics::SetQueriesHitTriggers(true);
+
+  // Distances and limits are metres, however long the direction is.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 10}, hit, 5));
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Zone");
+  EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 10}, 2.0f));
 }
 
 TEST_F(PhysicsComponents, CharacterWalksThroughATriggerAndStaysOnTheGround) {
@@ -310,6 +438,65 @@
   EXPECT_NEAR(at.x, 4, 0.1f);
   EXPECT_NEAR(at.z, 0, 0.03f);
   EXPECT_TRUE(hero->IsGrounded());
+}
+
+TEST_F(PhysicsComponents, CharacterReportsWhatItsMovesTouchAndWhereItStands) {
+  LoadScene(std::string(R"({"objects": [)") + kGround + R"(,
+      {"name": "Wall", "position": [0, 2, 3], "components": [{"type": "BoxCollider", "size": [4, 4, 1]}]},
+      {"name": "Roof", "position": [6, 3, 0], "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]},
+      {"name": "Hero", "position": [0, 0.02, 0],
+       "components": [{"type": "CharacterController", "center": [0, 1, 0]}]}]})");
+  Frames(2);
+  auto* hero = Get<CharacterController>("Hero");
+  Transform& at = Find("Hero")->GetTransform();
+  // One move a frame; returns everything those moves touched together.
+  auto walk = [&](Vec3 metresPerSecond, int moves) {
+    int touched = 0;
+    for (int i = 0; i < moves; ++i) {
+      touched |= hero->Move(metresPerSecond * Time::DeltaTime());
+      Frames(1);
+    }
+    return touched;
+  };
+  int touched = walk({0, -2, 2}, 90);  // 3 m asked for, the wall's face 2.5 m away
+  EXPECT_TRUE(touched & kCollidedSides);
+  EXPECT_TRUE(touched & kCollidedBelow);
+  EXPECT_FALSE(touched & kCollidedAbove);
+  EXPECT_NEAR(at.Position().z, 2, 0.1f);
+
+  at.SetPosition({6, 0, 0});  // below the roof, whose underside is 2.5 m up
+  Frames(2);
+  EXPECT_TRUE(walk({0, 2, 0}, 60) & kCollidedAbove);
+  EXPECT_NEAR(at.Position().y, 0.5f, 0.1f);
+  EXPECT_FALSE(hero->IsGrounded());
+
+  at.SetPosition({0, 0, -5});  // placed, not moved: it answers for the ground there
+  Frames(2);
+  EXPECT_TRUE(hero->IsGrounded());
+  at.SetPosition({0, 20, -5});
+  Frames(2);
+  EXPECT_FALSE(hero->IsGrounded());
+  EXPECT_EQ(walk({1, 0, 0}, 10), 0);  // nothing to touch in the air
+}
+
+TEST_F(PhysicsComponents, CharacterClimbsAKerbButNotALedgeAboveItsStepOffset) {
+  LoadScene(std::string(R"({"objects": [)") + kGround + R"(,
+      {"name": "Kerb", "position": [-3, 0.1, 3], "components": [{"type": "BoxCollider", "size": [4, 0.2, 2]}]},
+      {"name": "Ledge", "position": [3, 0.3, 3], "components": [{"type": "BoxCollider", "size": [4, 0.6, 2]}]},
+      {"name": "Climber", "position": [-3, 0.02, 0],
+       "components": [{"type": "CharacterController", "center": [0, 1, 0]}]},
+      {"name": "Blocked", "position": [3, 0.02, 0],
+       "components": [{"type": "CharacterController", "center": [0, 1, 0]}]}]})");
+  Frames(2);
+  for (int i = 0; i < 90; ++i) {  // 1.5 s at 2 m/s; both fronts are at z = 2
+    for (const char* name : {"Climber", "Blocked"})
+      Get<CharacterController>(name)->Move(Vec3{0, -2, 2} * Time::DeltaTime());
+    Frames(1);
+  }
+  EXPECT_NEAR(Y("Climber"), 0.2f, 0.05f);
+  EXPECT_GT(Find("Climber")->GetTransform().Position().z, 2.5f);
+  EXPECT_NEAR(Y("Blocked"), 0, 0.05f);
+  EXPECT_NEAR(Find("Blocked")->GetTransform().Position().z, 1.5f, 0.1f);
 }
 
 TEST_F(PhysicsComponents, MeshColliderFromABuiltInMeshHoldsABody) {
@@ -424,6 +611,47 @@
   Find("Shed/Wall")->AddComponent<Rigidbody>();
   Frames(20);
   EXPECT_GT(drop(10), 7.5f);  // falling away below its old place
+}
+
+// An answer about the static solids may be kept while SceneryVersion stands: it changes with each
+// change of theirs, and not when triggers or bodies with a Rigidbody move.
+TEST_F(TriggerSteps, SceneryVersionFollowsTheStaticSolidsAlone) {
+  LoadScene(R"({"objects": [
+      {"name": "Wall", "components": [{"type": "BoxCollider"}]},
+      {"name": "Zone", "position": [5, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true}]},
+      {"name": "Crate", "position": [10, 0, 0],
+       "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]}]})");
+  Frames(5);
+  uint64_t version = Physics::SceneryVersion();
+  // Whether the version is another one after `steps` more steps than when last asked.
+  auto changed = [&](int steps) {
+    Frames(steps);
+    uint64_t before = version;
+    version = Physics::SceneryVersion();
+    return version != before;
+  };
+  EXPECT_FALSE(changed(60));
+  Find("Zone")->GetTransform().SetPosition({5, 1, 0});
+  Find("Crate")->GetTransform().SetPosition({10, 1, 0});
+  EXPECT_FALSE(changed(2));
+
+  GameObject* wall = Find("Wall");
+  wall->GetTransform().SetPosition({0, 3, 0});
+  EXPECT_TRUE(changed(1));
+  wall->SetLayer(5);
+  EXPECT_TRUE(changed(1));
+  Get<BoxCollider>("Wall")->size = {1, 4, 1};  // written straight in: seen within half a second
+  EXPECT_TRUE(changed(30));
+  Get<BoxCollider>("Wall")->isTrigger = true;
+  EXPECT_TRUE(changed(30));
+  Get<BoxCollider>("Wall")->isTrigger = false;
+  EXPECT_TRUE(changed(30));
+  wall->SetActive(false);
+  EXPECT_TRUE(changed(1));
+  wall->SetActive(true);
+  EXPECT_TRUE(changed(1));
+  Destroy(wall);
+  EXPECT_TRUE(changed(1));
 }
 
 // A body the world has put to sleep rests too; every way of moving it again still reaches it: a
